When a drawing of the right size differs from its reference picture, the failure gives only a count and the first differing pixel, and the build folder receives only the drawing. Whoever investigates must then find by eye which object changed, which is slow when the difference is a thin side or a few letters.

The failure should also say what area of the picture the differing pixels cover. A second picture should be left in the build folder, showing where they lie against the reference. What counts as the same drawing must not change. The new reporting needs tests of its own.

Pareilles does two jobs in one loop today. It decides whether two pictures show the same drawing, and it collects the little it can say when they do not: the number of differing pixels and the coordinates of the first one met. The first one is simply the topmost row's leftmost differing pixel, because the loop goes through y on the outside and x on the inside. That is enough to fail a test, but it says little about what went wrong.

The first pixel misleads as soon as the difference has any extent. If one object near the top changes by a few pixels and another lower down changes a lot, the message points only at the top one. Nothing in it tells a difference confined to one corner from one spread over the whole sheet, although the two usually have different causes.

Compare adds one more aid: it leaves the drawing in the build folder under the reference's own name. The person investigating then has two pictures that look almost alike and has to open both and switch between them. For a side that moved by one pixel, that is a poor way to search. The information exists inside the loop, pixel by pixel, and is thrown away there.

So I want two additions. The failure message gets the box that holds every differing pixel, and a second picture is left that shows where those pixels lie. The box helps in a build log where no picture can be opened, and the picture helps when the box is large and covers several objects.

I first separate the pixel test from the loop. Differe holds the existing condition unchanged: a channel difference strictly greater than 64, in red, green or blue. The verdict and the picture must agree on which pixels differ, and two copies of that condition could drift apart. With one function, a pixel marked in the picture is by construction a pixel counted in the message.

Mesure then takes over the loop and returns an Ecart. It counts, remembers the x of the first differing pixel, and widens the box. Since rows are visited from top to bottom, the top of the box is the row of the first differing pixel, so it is set once and serves for both. The bottom is the row of the latest differing pixel. Only the left and right edges need std::min and std::max, hence the algorithm header.

Pareilles keeps its size check, its allowance of one pixel in a thousand and its strict comparison against that allowance. The verdict is therefore the same for every pair of pictures. The beginning of the failure text also stays as it is, with the box appended after the first pixel. I considered replacing the first pixel by the box, but the pixel is a sure place to look, whereas a corner of the box may be a pixel that does not differ at all.

For the second picture, I considered marking the differing pixels directly on the reference. The scene is in colours, though, and a mark could be lost next to a saturated fill. A white sheet with only the marks would be clear, but would not say which object they belong to. Carte therefore paints the reference in light greys and the differing pixels in magenta. The grey is 192 plus a twelfth of the sum of the three channels, so black becomes 192, white stays 255, and a colour such as 0, 128, 255 becomes 223. A grey has three equal channels, so it can never be taken for the mark.

Carte fills one pixel at a time with FillRect, because Picture offers Pixel for reading but no counterpart for writing. That is slower than it could be on a picture at the printer's scale. Compare only does it once a comparison has already failed, so a passing run pays nothing. Grouping equal neighbours into longer rectangles would save calls, but it would complicate a helper whose correctness should be obvious at a glance.

Different sizes need care. Pareilles returns before measuring anything in that case, and Carte reads both pictures at the same coordinates, so it needs them to be of one size. Compare therefore leaves the second picture only when width and height match, and its message mentions that picture only when it has been written. The drawing itself is left on every mismatch, as it is now, and under the same name, so it can still be compared or adopted as a new reference. The second picture gets the prefix Ecart_ and does not overwrite it.

A small example shows the gain. Take two white pictures of 40 by 30 pixels, and on one of them fill a black block of 8 by 4 at 12,9 and another of 2 by 2 at 5,20. The allowance is 1200 divided by 1000, which is 1 in integer arithmetic, and 36 pixels differ. The present message is "36 pixels differ (1 allowed), the first at 12,9", which does not hint at the second block. The new one continues with "all from 5,9 to 19,21", so the reader knows that something further left and lower down has changed too.

That example becomes a test, since it exercises all four edges: the left and bottom edges come from the second block, the top and right edges from the first. It also checks that a picture compared with itself yields a count of zero. The boundary of Differe is worth pinning as well: against white, a red of 191 is 64 away and does not count, while 190 is 65 away and does. The same two pictures then serve for the map, with a marked pixel in each block, an unmarked one just beside a block, and the comparison of the blackened picture with itself, where a black pixel agreeing on both sides must come out as grey 192.

The case with a moved rectangle can be sharpened too. It only checks that the comparison fails, which a difference anywhere would satisfy. I measure the two drawings against each other and require the box to stay within a few pixels of the rectangle's left side. I compare drawing with drawing rather than with the reference, because the reference is allowed some stray pixels of text smoothing, and one of those far away would stretch the box. The margin of about five pixels leaves room for the thickness of the line and its rounding.

Both drawings are made at zoom 1 while the second document is still open, and they should differ only by that one displacement, since Scene builds both. The existing check against the reference stays in place and now uses the same rendered picture, so the second document is drawn once for both purposes. The opening comment of the file describes what is left in the build folder, so it has to mention the second picture as well.

@@ -1,7 +1,9 @@
 // One of each box-shaped object, text, polygon and spline, drawn by a
 // document into an off-screen picture on the screen's scale and on a
 // printer's, compared with the reference pictures kept beside this file. A
-// picture that differs is left in the build folder for a look.
+// picture that differs is left in the build folder for a look, and, when it
+// has the reference's size, beside it a map ("Ecart_" and its name) of the
+// pixels that differ.
 #include "drawing/CrashCapture.h"
 #include "drawing/document/WDessin.h"
 #include "drawing/objects/Objet_Dessin.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,58 @@
 constexpr double kHauteur = 200;
 constexpr double kZoomImprimante = 300.0 / 72;
 
+// The differing pixels on a map; the rest of it is grey.
+constexpr platform::Color kCouleurEcart = platform::Color::RGB(255, 0, 255);
+
+// Whether two colours differ by more than a quarter of the range in a channel.
+bool Differe(platform::Color p, platform::Color q)
+{
+    return std::abs(p.red - q.red) > 64 || std::abs(p.green - q.green) > 64 || std::abs(p.blue - q.blue) > 64;
+}
+
+// The differing pixels of two pictures: how many, and the box that holds them,
+// edges included. The first one, row by row, is at (premierX, haut).
+struct Ecart {
+    int nombre = 0;
+    int premierX = -1;
+    int gauche = -1, haut = -1, droite = -1, bas = -1;
+};
+
+// Both pictures are of one size.
+Ecart Mesure(const platform::Picture& a, const platform::Picture& b)
+{
+    Ecart e;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!Differe(a.Pixel(x, y), b.Pixel(x, y)))
+                continue;
+            if (e.nombre++ == 0) {
+                e.premierX = e.gauche = e.droite = x;
+                e.haut = y;
+            }
+            e.gauche = std::min(e.gauche, x);
+            e.droite = std::max(e.droite, x);
+            e.bas = y;
+        }
+    return e;
+}
+
+// The reference in light greys, the pixels where the drawing differs from it
+// in kCouleurEcart. Both pictures are of one size.
+std::shared_ptr<platform::Picture> Carte(const platform::Picture& rendu, const platform::Picture& reference)
+{
+    auto carte = std::make_shared<platform::Picture>(reference.Width(), reference.Height());
+    platform::Graphics& g = carte->graphics();
+    for (int y = 0; y < reference.Height(); ++y)
+        for (int x = 0; x < reference.Width(); ++x) {
+            const platform::Color r = reference.Pixel(x, y);
+            const int gris = 192 + (r.red + r.green + r.blue) / 12;
+            g.SetForeColor(Differe(rendu.Pixel(x, y), r) ? kCouleurEcart : platform::Color::RGB(gris, gris, gris));
+            g.FillRect(x, y, 1, 1);
+        }
+    return carte;
+}
+
 // Whether two pictures show the same drawing: the same size, and at most one
 // pixel in a thousand (text smoothing) differing by more than a quarter of
 // the range in a channel.
@@ -35,23 +90,12 @@
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width()
                                              << "x" << b.Height();
-    int differents = 0;
-    int premierX = -1, premierY = -1;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const platform::Color p = a.Pixel(x, y);
-            const platform::Color q = b.Pixel(x, y);
-            if (std::abs(p.red - q.red) > 64 || std::abs(p.green - q.green) > 64 || std::abs(p.blue - q.blue) > 64) {
-                if (differents++ == 0) {
-                    premierX = x;
-                    premierY = y;
-                }
-            }
-        }
+    const Ecart e = Mesure(a, b);
     const int permis = a.Width() * a.Height() / 1000;
-    if (differents > permis)
-        return ::testing::AssertionFailure() << differents << " pixels differ (" << permis << " allowed), the first at "
-                                             << premierX << "," << premierY;
+    if (e.nombre > permis)
+        return ::testing::AssertionFailure() << e.nombre << " pixels differ (" << permis << " allowed), the first at "
+                                             << e.premierX << "," << e.haut << ", all from " << e.gauche << ","
+                                             << e.haut << " to " << e.droite << "," << e.bas;
     return ::testing::AssertionSuccess();
 }
 
@@ -157,9 +201,15 @@
             FAIL() << "no reference picture " << nom << "; the drawing is left in " << PILARIX_OBJECTS_OUTPUT;
         }
         const auto resultat = Pareilles(rendu, *reference);
-        if (!resultat)
+        std::string suite;
+        if (!resultat) {
             Laisse(rendu, nom);
-        EXPECT_TRUE(resultat) << nom << ", the drawing is left in " << PILARIX_OBJECTS_OUTPUT;
+            if (rendu.Width() == reference->Width() && rendu.Height() == reference->Height()) {
+                Laisse(*Carte(rendu, *reference), "Ecart_" + nom);
+                suite = ", the differing pixels marked in Ecart_" + nom;
+            }
+        }
+        EXPECT_TRUE(resultat) << nom << ", the drawing is left in " << PILARIX_OBJECTS_OUTPUT << suite;
     }
 
     std::shared_ptr<WDessin> doc;
@@ -189,7 +239,16 @@
     autre->MyPSetup = std::make_shared<platform::PageSetup>();
     autre->Init_Dessin();
     Scene(*autre, 1);
-    EXPECT_FALSE(Pareilles(*Rendu(*autre, 1, false), *reference));
+    const auto deplace = Rendu(*autre, 1, false);
+    EXPECT_FALSE(Pareilles(*deplace, *reference));
+    // The two drawings differ about that side only: at 10 or 11 across, from
+    // 10 to 40 down.
+    const Ecart cote = Mesure(*Rendu(*doc, 1, false), *deplace);
+    EXPECT_GT(cote.nombre, 0);
+    EXPECT_GE(cote.gauche, 5);
+    EXPECT_LE(cote.droite, 15);
+    EXPECT_GE(cote.haut, 5);
+    EXPECT_LE(cote.bas, 45);
     autre->Close();
 
     // A mark of eight by eight pixels, more than a thousandth of the picture.
@@ -202,4 +261,29 @@
     EXPECT_FALSE(Pareilles(platform::Picture(reference->Width(), reference->Height() + 1), *reference));
 }
 
+TEST(ScreenshotComparison, TellsWhereTwoPicturesDiffer)
+{
+    const platform::Color blanc = platform::Color::RGB(255, 255, 255);
+    EXPECT_FALSE(Differe(blanc, platform::Color::RGB(191, 255, 255)));
+    EXPECT_TRUE(Differe(blanc, platform::Color::RGB(190, 255, 255)));
+
+    const platform::Picture blanche(40, 30);
+    platform::Picture tachee(40, 30);
+    tachee.graphics().SetForeColor(platform::Color::RGB(0, 0, 0));
+    tachee.graphics().FillRect(12, 9, 8, 4);
+    tachee.graphics().FillRect(5, 20, 2, 2);
+    EXPECT_EQ(Mesure(tachee, tachee).nombre, 0);
+    const auto resultat = Pareilles(tachee, blanche);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(), "36 pixels differ (1 allowed), the first at 12,9, all from 5,9 to 19,21");
+
+    // Both blocks are marked, and nothing beside them.
+    const auto carte = Carte(tachee, blanche);
+    EXPECT_EQ(carte->Pixel(12, 9), kCouleurEcart);
+    EXPECT_EQ(carte->Pixel(6, 21), kCouleurEcart);
+    EXPECT_EQ(carte->Pixel(11, 9), blanc);
+    // What is alike in both shows in grey.
+    EXPECT_EQ(Carte(tachee, tachee)->Pixel(12, 9), platform::Color::RGB(192, 192, 192));
+}
+
 } // namespace
